Finding a project by its position is written out separately in GetProject, GetCategory and RandomCategory, and the first two also repeat the same bounds check. A change to how positions are counted or checked has to be made in several places and can easily drift apart. Please have the positional lookup and its bounds rule stated once. Results must stay the same, including the empty string for an index outside the list.

GetProject and GetCategory have the same body except for the last line. Both reject an index below 1 or above Items.Count() with an empty QString, take Items.begin(), advance it by index - 1 and read ProjectName. GetProject then trims the name and GetCategory does not. RandomCategory ends with the same walk, except that its pos counts from 0, so it advances by pos and returns the whole item. The rule that position 1 means the first item is therefore written twice, next to a third walk with a different base. The comment on GetCategory has to refer to GetProject to say that the bounds are the same, and nothing in the code enforces that.

I want one file-local function, ProjectAt, that takes the dictionary and a 1-based index and returns a pointer to the project, or nullptr when the index is out of range. The two accessors then only decide what to do with the name, and RandomCategory passes pos + 1. A pointer fits because the callers need different things from the entry: a trimmed name, the raw name or a copy of the whole project. It also avoids copying a cProject just to read its name. The function can live in the anonymous namespace, so the class declaration stays as it is.

A smaller option is to let GetProject return GetCategory(index).trimmed(). That removes one copy of the bounds check, but RandomCategory needs the project and not its name, so its walk would remain. Making ProjectAt 0-based would suit RandomCategory, but both accessors would then have to subtract 1, and the public convention counts from 1.

Take a list holding "Alpha" and then " Beta ". Today GetProject(2) passes the check, advances one step and gives "Beta", while GetCategory(2) gives " Beta " with its blanks. With ProjectAt, both calls get a pointer to the second project and give the same two texts. GetProject(3) fails the check because 3 is greater than the count of 2, and so does GetProject(0) because 0 is below 1. Both give an empty string now, and they still do when ProjectAt returns nullptr. In RandomCategory with three items, a pos of 2 advances two steps to the third item today, and ProjectAt(Items, 3) reaches that same item.

RandomCategory dereferences the pointer without a test, so its position must always be valid. The clamps just before the lookup keep pos between 0 and Items.Count() - 1, which makes pos + 1 a valid 1-based index as long as the list is not empty, and an empty list is answered with nullopt. The existing list tests already expect GetProject to give a name at position 2 and an empty string at position 3. A useful addition would check indexes 0 and -1 on both accessors, and a name with surrounding blanks, so that the trimming difference stays pinned down.

@@ -92,6 +92,16 @@
     return v.toString();
 }
 
+// The project at a 1-based position in Items order, reached by walking index-1 steps from the
+// first. An index of 0, a negative one or one past Count gives nullptr.
+const cProject* ProjectAt(const Dictionary<cProject>& items, int index) {
+    if (index < 1 || index > items.Count())
+        return nullptr;
+    auto it = items.begin();
+    std::advance(it, index - 1);
+    return &it->item;
+}
+
 }  // namespace
 
 // Builds the column set for this single read; bulk loads use LoadProjects instead.
@@ -109,14 +119,10 @@
 }
 
 
-// Walks the iterator index-1 steps, so index 1 is the first item, and 0, a negative index or one
-// past Count gives an empty string.
+// Index 1 is the first item; an index that ProjectAt refuses gives an empty string.
 QString cProjects::GetProject(qint16 index) const {
-    if (index < 1 || index > Items.Count())
-        return QString();
-    auto it = Items.begin();
-    std::advance(it, index - 1);
-    return it->item.ProjectName.trimmed();
+    const cProject* p = ProjectAt(Items, index);
+    return p ? p->ProjectName.trimmed() : QString();
 }
 
 QString cProjects::GetItem(qint16 index) const {
@@ -125,11 +131,8 @@
 
 // Same 1-based walk and bounds as GetProject, but returns the name without trimming.
 QString cProjects::GetCategory(qint16 index) const {
-    if (index < 1 || index > Items.Count())
-        return QString();
-    auto it = Items.begin();
-    std::advance(it, index - 1);
-    return it->item.ProjectName;
+    const cProject* p = ProjectAt(Items, index);
+    return p ? p->ProjectName : QString();
 }
 
 // The generator is seeded from milliseconds since midnight, so two calls within the same
@@ -147,9 +150,8 @@
         pos = 0;
     if (pos >= Items.Count())
         pos = Items.Count() - 1;
-    auto it = Items.begin();
-    std::advance(it, pos);
-    return it->item;
+    // pos is clamped to the list and counts from 0, so pos + 1 is always a valid position.
+    return *ProjectAt(Items, pos + 1);
 }
 
 // Replaces the list with the matrix rows, from row 0 up to kMaxArrayRow. Rows with a blank trimmed
